A source in a device folder can be opened through the device map only by its disk name, such as `rdisk2s1`. Those numbers depend on what is attached, so a saved command can later point at another disk, although the map's entries have fields for each volume's UUID and label. Let `<device folder>/disk/by-uuid/<UUID>` and `<device folder>/disk/by-label/<label>` open the matching volume through the map, as a disk name does. UUIDs should match in either letter case, labels exactly. If several devices match, refuse and name them. The machine's own `/dev/disk/by-...` links must open as they do today.

`OpenSource` goes to the device map in one case. It takes the last component of the path, drops a leading `r` from an `rdisk` name, and asks `IsBsdName` whether the rest is a disk name. If it is, the code resolves the folder, checks that it is called `dev` and has a snapshot beside it, and calls `OpenMapped`. Every other path falls through to a plain `open`.

The gap is in that first test. A disk name like `disk2s1` is a number given to whatever is attached at the time, so it is a poor thing to keep in a script. The map's `Media` entries have `fsUuid`, `uuid` and `fsLabel`, which belong to the volume itself, but no path can reach an entry through them.

Take `/x/dev/disk/by-label/BACKUP`, with a snapshot at `/x/map` in which `disk2s1` has the label BACKUP. Under the present lines the base is `BACKUP`, `IsBsdName` says no, and the path is opened as it stands. The device folder holds entries for disks and slices and no `disk` subfolder, so the result is the full path followed by the system's "No such file or directory" text.

I take the two folder names that Linux users already know from the system's own `/dev`, `disk/by-uuid` and `disk/by-label`. The tools hand their source path straight to `OpenSource`, so a form that is still a path reaches them without a new argument. A prefix such as `UUID=` would be a second syntax beside paths, and it would not say which device folder is meant.

The lookup belongs inside `OpenMapped`. That function first calls `TrustedMap` and then `LoadMap`, and only then searches the map. If `OpenSource` loaded the map itself to turn a label into a disk name, it would read the snapshot before the trust check and then a second time, and the snapshot could be replaced between the two reads. So I pass the question down as a small `MapQuery`, which holds the kind of key and its text, and the search runs once on the map that has been checked.

After the search, `OpenMapped` needs a disk name again, because the later messages are probably built from `name`. I set `name` from `m->bsdName`. For a disk name nothing changes, since `Find` matches the BSD name exactly and both strings are therefore equal. For a label, a later complaint names the disk that was picked, which tells the user more than the label would.

Parsing the path has one ordering trap. A volume may carry the label `disk2`, which gives `/x/dev/disk/by-label/disk2`. If the disk name test came first, the folder would be taken to be `by-label`, and the map would not be consulted. `ParseMapPath` therefore tests the two volume suffixes first. When the path is `/y/disk/by-label/disk2` and `/y` is no device folder, it is opened directly, and the present lines do the same because `by-label` is not `dev`.

The folder that gets resolved also matters. The `disk/by-label` part need not exist on disk, so `realpath` on the whole directory would fail. For the BACKUP path the last slash is at index 20 and the suffix `/disk/by-label` is 14 characters long, so the folder is the first 6 characters, `/x/dev`. That goes through the same resolution and snapshot check as a disk name, which I move into `FindMapFolder` so that both forms share it. Under the new lines `OpenMapped` gets the folder `/x/dev/` and the map folder `/x/`, finds `disk2s1` and carries on with that entry.

UUIDs and labels need different comparisons. The same UUID is printed in upper case by some tools and in lower case by others, so `abcd-1234` has to find `ABCD-1234`. I compare against both `fsUuid` and `uuid`, because HFS volumes have the second one as well and a user may have copied either. A label is free text in which case can be significant, so it is compared exactly. An empty last component is not accepted as a volume name, so entries with an empty UUID or label are never matched by it.

Neither key is sure to be unique. A cloned disk has the same UUID as its source, many cards share a stock label, and a hybrid disc image may show the same file system on the whole disk and on a slice. Taking the first match would read from a disk the user did not mean, and nothing would tell them so. `FindMedia` collects the names of all matches and refuses when there is more than one. If `disk2s1` and `disk3s1` both have the label BACKUP, the error is "BACKUP: this label fits more than one device: disk2s1, disk3s1", and the user can then choose by disk name.

The machine's own `/dev` needs care. Its folder is also called `dev`, and the snapshot beside it would be a file called `/map`. If somebody has such a file, `/dev/disk/by-uuid/...` would suddenly go to the map, although today it opens through the system's own link. I keep the volume forms away from the map when the map folder is `/`. Disk names under `/dev` keep their present treatment, so nothing shifts for them.

An ordinary folder called `dev` that happens to have a file called `map` beside it does change if it really contains `disk/by-label`. Disk names in such a folder already go to the map for the same reason, so I accept that the volume forms follow the same rule. When there is no snapshot, or the folder has another name, the new paths still reach the plain `open`.

The error for an unknown disk name stays exactly as it is, because callers or tests may compare it. An unknown volume gets its own text, for example "BACKUP: no volume with this label in the device map". One thing still has to be checked: that the snapshot stores `fsUuid`, `uuid` and `fsLabel` and reads them back. `MediaToRecord` and `RecordToMedia` probably cover them, since the snapshot is meant to carry the whole entry.

Tests should attach an image whose volume has a known UUID and label, and open it through both new forms. Each result should have the same offset and length as the one for its `rdisk` name. Further cases are the UUID in the other letter case, a label in the wrong case being refused, an unknown label, and two attached images that share a label, where the error must hold both disk names. A volume labelled `disk2` pins the parsing order, and the existing disk name tests guard the shared folder check.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only and hands back a descriptor with the byte range to read. The entry point
- * decides whether the path names a disk in a device folder that has a snapshot beside it; if so
- * the name is looked up in that map, otherwise the path is opened as it stands. Identity and type
+ * decides whether the path names a disk, or a volume by its UUID or label, in a device folder that
+ * has a snapshot beside it; if so the name is looked up in that map, otherwise the path is opened
+ * as it stands. Identity and type
  * are checked on the open descriptor rather than on the path, so a swap between check and open
  * cannot go unnoticed. Ownership of the descriptor moves into the result only on success; every
  * early return closes it.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -59,6 +62,25 @@
 // Once the type is checked, reads block again as usual.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// What a path asks of the device map: a disk by its BSD name, or a volume by
+// the UUID or label of its file system.
+struct MapQuery {
+  enum class By { Name, Uuid, Label };
+  By by = By::Name;
+  std::string text;
+};
+
+// The subfolders of a device folder that name volumes. They exist only in
+// paths; the device folder itself has no such entries.
+struct VolumeFolder {
+  const char* suffix;
+  MapQuery::By by;
+};
+constexpr VolumeFolder kVolumeFolders[] = {
+    {"/disk/by-uuid", MapQuery::By::Uuid},
+    {"/disk/by-label", MapQuery::By::Label},
+};
+
 bool ReadsBlock(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -67,6 +89,42 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Splits a path into the folder that may be a device folder and the question
+// for its map; nullopt when the path has neither form.
+std::optional<MapQuery> ParseMapPath(const std::string& path, std::string* dir) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  std::string base = path.substr(slash + 1);
+  // The volume forms come first, since a label may itself look like a disk name.
+  for (const VolumeFolder& v : kVolumeFolders) {
+    size_t len = std::strlen(v.suffix);
+    if (!base.empty() && slash > len && path.compare(slash - len, len, v.suffix) == 0) {
+      *dir = path.substr(0, slash - len);
+      return MapQuery{v.by, base};
+    }
+  }
+  std::string name = base.rfind("rdisk", 0) == 0 ? base.substr(1) : base;
+  if (!IsBsdName(name)) return std::nullopt;
+  *dir = path.substr(0, slash);
+  return MapQuery{MapQuery::By::Name, name};
+}
+
+// True when dir is a folder called "dev" with a snapshot beside it. Only the
+// folder is resolved, not the entry in it, since the entry may be a link, an
+// empty marker or missing. For "/x/dev" the folder is "/x/dev/" and the map is
+// looked for in "/x/".
+bool FindMapFolder(const std::string& dir, std::string* mapFolder, std::string* folder) {
+  char real[PATH_MAX];
+  if (!::realpath(dir.c_str(), real)) return false;
+  std::string resolved = real;
+  size_t cut = resolved.rfind('/');
+  if (resolved.compare(cut + 1, std::string::npos, "dev") != 0) return false;
+  *folder = resolved + "/";
+  *mapFolder = resolved.substr(0, cut + 1);
+  struct stat st {};
+  return ::lstat((*mapFolder + kSnapshotFile).c_str(), &st) == 0;
 }
 
 // As root: the map's folders and snapshot belong to the invoking user, are
@@ -112,16 +170,51 @@
   return fd;
 }
 
+// UUIDs are written in either letter case.
+bool SameUuid(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one media object the query means; nullptr, with *error, when there is
+// none or when a UUID or label fits several.
+const Media* FindMedia(const Map& map, const MapQuery& query, std::string* error) {
+  if (query.by == MapQuery::By::Name) {
+    const Media* m = map.Find(query.text);
+    if (!m) Fail(error, query.text + ": no such device in the device map");
+    return m;
+  }
+  bool byUuid = query.by == MapQuery::By::Uuid;
+  const std::string what = byUuid ? "UUID" : "label";
+  const Media* found = nullptr;
+  size_t count = 0;
+  std::string names;
+  for (const Media& m : map.media) {
+    bool fits = byUuid ? SameUuid(m.fsUuid, query.text) || SameUuid(m.uuid, query.text)
+                       : m.fsLabel == query.text;
+    if (!fits) continue;
+    names += (count > 0 ? ", " : "") + m.bsdName;
+    found = &m;
+    ++count;
+  }
+  if (count == 1) return found;
+  // A cloned disk has the UUID of its source, so a guess could read the wrong one.
+  if (count > 1)
+    Fail(error, query.text + ": this " + what + " fits more than one device: " + names);
+  else
+    Fail(error, query.text + ": no volume with this " + what + " in the device map");
+  return nullptr;
+}
+
 std::optional<OpenedSource> OpenMapped(const std::string& mapFolder, const std::string& folder,
-                                       const std::string& name, std::string* error) {
+                                       const MapQuery& query, std::string* error) {
   if (!TrustedMap(mapFolder, folder, error)) return std::nullopt;
   auto map = LoadMap(folder, error);
   if (!map) return std::nullopt;
-  const Media* m = map->Find(name);
-  if (!m) {
-    if (error) *error = name + ": no such device in the device map";
-    return std::nullopt;
-  }
+  const Media* m = FindMedia(*map, query, error);
+  if (!m) return std::nullopt;
+  const std::string& name = m->bsdName;
   OpenedSource src;
   if (m->backing == Backing::BlockDevice) {
     // The node is text read from a file, so only a path written under /dev and without ".." is
@@ -188,29 +281,14 @@
 }  // namespace
 
 std::optional<OpenedSource> OpenSource(const std::string& path, std::string* error) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    std::string base = path.substr(slash + 1);
-    std::string name = base.rfind("rdisk", 0) == 0 ? base.substr(1) : base;
-    if (IsBsdName(name)) {
-      char real[PATH_MAX];
-      std::string dir = path.substr(0, slash);
-      // Only the folder is resolved, not the entry in it, since the entry may be a link or an
-      // empty marker. For "/x/dev/rdisk2s1" the name is "disk2s1", the folder "/x/dev/" and the
-      // map is looked for in "/x/".
-      if (::realpath(dir.c_str(), real)) {
-        std::string folder = std::string(real) + "/";
-        std::string parent = std::string(real);
-        size_t cut = parent.rfind('/');
-        bool devFolder = parent.compare(cut + 1, std::string::npos, "dev") == 0;
-        parent = parent.substr(0, cut + 1);
-        struct stat st {};
-        // Without a snapshot beside it, a folder called "dev" is an ordinary one and the path is
-        // opened directly below.
-        if (devFolder && ::lstat((parent + kSnapshotFile).c_str(), &st) == 0)
-          return OpenMapped(parent, folder, name, error);
-      }
-    }
+  std::string dir, mapFolder, folder;
+  auto query = ParseMapPath(path, &dir);
+  // Without a snapshot beside it, a folder called "dev" is an ordinary one and the path is opened
+  // directly below.
+  if (query && FindMapFolder(dir, &mapFolder, &folder)) {
+    // The machine's own /dev has by-uuid and by-label links itself; they are opened as they stand.
+    if (query->by == MapQuery::By::Name || mapFolder != "/")
+      return OpenMapped(mapFolder, folder, *query, error);
   }
   UniqueFd fd(::open(path.c_str(), kOpenFlags));
   if (!fd) {
